Discovery reports its result to `gpt_init` twice: as an outcome value and as a separate status filled in through a pointer. The two have to be kept consistent, and the failure outcome says nothing that a nonzero status does not. Make discovery report one plain status, so the control flow is easier to follow. What `gpt_init` returns, and when it performs a lookup, must stay the same.

`discover` has two result channels. It writes an `int32_t` through `status` and also returns an `Outcome`, and `gpt_init` has to combine them: `kFailed` means "return `status`", `kUnknown` means "return 0 without a lookup", and `kCompleted` means "carry on". `kFailed` is returned exactly where `*status` has just been found nonzero, so it repeats the status. The assignments buried in the `if` conditions exist only to feed the pointer. `detect_boot_device` shares the same enum although its visible results are just two, completed or unknown.

The only fact a plain status cannot carry is the unknown boot device, because that case also returns 0. That fact is already recorded: `end_as_unknown` sets `gpt.dev_type` to `GPT_DEV_UNKNOWN` before it sets `gpt.initialized`. So `discover` can return the status alone, and `gpt_init` can stop when the status is nonzero or the device type is unknown. `detect_boot_device` then becomes a `bool`, with `end_as_unknown` supplying the false. I considered keeping `Outcome` with two values, but `discover` would still need a second channel for the error code, which is the awkward part. Testing `gpt.initialized` after the call would not work either, since it is 1 for both an unknown device and a completed discovery.

Reading global state instead of a return value deserves a check for stale values. `end_as_unknown` sets the unknown type and `initialized` together, so a later call does not enter the discovery branch and goes on to the `part_info` test, as it does today. A discovery that fails in the scan or in the reads has already passed detection, which stores the detected type in `gpt.dev_type`, so an error never coincides with the unknown type. The registry is read under the same lock guard that covers discovery, so no other `gpt_init` call can alter it in between.

Take an unknown boot device with a non-null `part_info`. Today `discover` sets the status to 0 and returns `kUnknown`, and `gpt_init` returns 0 with `part_info` untouched. With the new code `discover` returns 0, `gpt.dev_type` equals `GPT_DEV_UNKNOWN`, and `gpt_init` again returns 0 before any lookup. Now suppose `scan_disks` returns -22. Today that becomes `kFailed` plus a status of -22; afterwards `discover` returns -22 directly and `gpt_init` passes it on. In both versions `gpt.initialized` is not set on that path, so the next call tries again.

The case of no disks needs care: `read_gpts` must still be skipped, and discovery must still log its completion and set `initialized`. Since the scan's status is 0 at that point, the same variable can hold the result of the reads and be tested once. Tests should pin down the unknown device with a request passed in (0 returned, request unchanged), a failed scan returning its own status, and an empty scan completing. Callers use `gpt_init` both with a null pointer and with a request, and its signature stays as it is, so nothing changes for them.

@@ -15,17 +15,17 @@
 
 namespace {
 
-enum class Outcome { kCompleted, kUnknown, kFailed };
-
 // Counts as finished: with initialized set, later calls do not examine the boot link again.
-Outcome end_as_unknown() {
+// Always false, the result detect_boot_device passes on.
+bool end_as_unknown() {
     gpt.dev_type = GPT_DEV_UNKNOWN;
     GPT_LOGD("GPT device type: %d\n", gpt.dev_type);
     gpt.initialized = 1;
-    return Outcome::kUnknown;
+    return false;
 }
 
-Outcome detect_boot_device() {
+// False when no eMMC or UFS boot device is found; discovery has then ended as unknown.
+bool detect_boot_device() {
     char target[1024] = {};
     struct stat st;
     if (stat(gptl::kBootDeviceLink, &st) != 0) {
@@ -58,7 +58,7 @@
     gpt.dev_type = type;
     GPT_LOGD("GPT device type: %d\n", type);
     gpt.sector_size = sector_size;
-    return Outcome::kCompleted;
+    return true;
 }
 
 // Keeps SD cards out of the eMMC disk set.
@@ -153,16 +153,18 @@
     return 0;
 }
 
-// Returns the discovery status; kUnknown and kCompleted both mean success.
-Outcome discover(int32_t *status) {
-    *status = 0;
-    if (detect_boot_device() == Outcome::kUnknown) return Outcome::kUnknown;
-    if ((*status = scan_disks()) != 0) return Outcome::kFailed;
+// Returns the discovery status. An unknown boot device is a success too; gpt.dev_type tells it
+// from a completed discovery.
+int32_t discover() {
+    if (!detect_boot_device()) return 0;
+    int32_t ret = scan_disks();
+    if (ret != 0) return ret;
     // Finding no disks is not an error: the reads are skipped and discovery completes.
-    if (gpt.num_disks != 0 && (*status = read_gpts()) != 0) return Outcome::kFailed;
+    if (gpt.num_disks != 0) ret = read_gpts();
+    if (ret != 0) return ret;
     GPT_LOGD("gpt_do_init() done!!!\n");
     gpt.initialized = 1;
-    return Outcome::kCompleted;
+    return 0;
 }
 
 }  // namespace
@@ -172,11 +174,9 @@
     // discovery done instead of running it again over a half-written registry.
     std::lock_guard<std::mutex> lock(gptl::registry_mutex());
     if (gpt.initialized == 0) {
-        int32_t status;
-        Outcome outcome = discover(&status);
-        if (outcome == Outcome::kFailed) return status;
-        // Success without a lookup: part_info is left as the caller passed it.
-        if (outcome == Outcome::kUnknown) return 0;
+        const int32_t status = discover();
+        // An unknown device is success without a lookup: part_info is left as the caller passed it.
+        if (status != 0 || gpt.dev_type == GPT_DEV_UNKNOWN) return status;
     }
     if (part_info == nullptr) {
         GPT_LOGD("GPT initialization done\n");
